The in-memory file system can be given a disk capacity, but zero-filled bytes escape it. Extending a file with truncate succeeds on a full disk, and a write far past the end breaks when the zeros before it do not fit. Both should fail with ENOSPC and leave the file as it was, so that tests can rely on the capacity. Cutting a file must still work on a full disk.

A file grows by zeros in two ways: truncate with a length beyond the present end, and write at a position that a seek has moved past the end. truncate calls resize without looking at diskCapacity, so an extension succeeds however full the disk is. write does count the zeros, because growth is measured from the old end of the file. It then assumes that the excess can always be taken off take, and that fails once the zeros alone exceed the room.

Take a capacity of 10, 8 bytes stored in other files, and an empty file whose handle stands at position 5. Writing 2 bytes gives end 7, growth 7 and room 2, so 5 is subtracted from a take of 2 and the unsigned value wraps. The file is then resized to 5 bytes, which already overfills the disk, and replace throws std::length_error because of the enormous count. With the new check, the gap of 5 is compared with the room of 2 first, and write returns ENOSPC. The file is still empty and the position is still 5.

I want write to refuse outright when the zeros do not fit, instead of storing as many zeros as possible. None of the caller's bytes could land in that case, so a file that grew by zeros alone would only be confusing. When the gap does fit, the existing short write stays right. At position 1 in the same setup, growth is 3, so take drops to 1, and the file receives one zero and one byte before ENOSPC. Once the gap is known to be no larger than the room, growth - room cannot exceed take, so the subtraction is safe. The check also has to stand before the resize, since that is what alters the file.

For truncate, a partial extension makes no sense, because the caller asks for an exact length. It therefore either fits or fails with the contents untouched. With capacity 10, 8 bytes stored and a 4-byte file among them, length 6 fits exactly, while length 7 needs 3 zeros with room for 2 and now gives ENOSPC, where today it succeeds. The check applies only when length is greater than the present size, so cutting never needs room, even if setFile has stored more than the capacity. That matters because the interface describes truncate as cutting a file, and callers probably use it to undo a write that ran out of space. Without a diskCapacity, neither function changes its result.

I repeat the short room expression in truncate, because a shared member function would have to be declared in the header for the sake of one line. Tests should pin down both refusals together with the unchanged contents, an extension that fills the disk exactly, and a cut on an overfull disk. A write whose gap fits but whose bytes do not should also be covered, since it must remain a short write.

@@ -129,14 +129,21 @@
   std::string& file = files_[it->second.path].bytes;
   std::size_t take = size;
   if (diskCapacity) {
-    std::size_t end = it->second.position + take;
+    std::size_t position = it->second.position;
+    std::size_t end = position + take;
     // Only bytes beyond the present end need room, so overwriting works on a full disk. With
     // capacity 10, 8 bytes stored and a 4-byte file, writing 6 bytes at position 2 grows it by 4
     // with room for 2, so 4 bytes are taken.
     std::size_t growth = end > file.size() ? end - file.size() : 0;
+    // The part of the growth that is zeros, between the present end and a position past it.
+    std::size_t gap = position > file.size() ? position - file.size() : 0;
     // setFile ignores the capacity, so more may be stored than fits; room is then 0 instead of
     // wrapping.
     std::size_t room = *diskCapacity > bytesStored() ? *diskCapacity - bytesStored() : 0;
+    // When the zeros alone do not fit, the file and the position stay as they were: with room
+    // for 2, writing at position 5 of an empty file would need 5 zeros first.
+    if (gap > room) return hostError(ENOSPC);
+    // The gap fits, so the excess is at most take and the subtraction cannot wrap.
     if (growth > room) take -= growth - room;
   }
   // Fills the gap left by a seek past the end with zeros; replace would throw on a position beyond
@@ -157,9 +164,16 @@
   note(FileCall::Truncate);
   auto it = handles_.find(handle);
   if (it == handles_.end() || it->second.access == FileAccess::Read) return hostError(EBADF);
+  std::string& file = files_[it->second.path].bytes;
+  // Only an extension needs room, so cutting works on a full disk. It fits whole or not at all:
+  // with capacity 10, 8 bytes stored and a 4-byte file, length 6 fits and length 7 does not.
+  if (diskCapacity && length > file.size()) {
+    std::size_t room = *diskCapacity > bytesStored() ? *diskCapacity - bytesStored() : 0;
+    if (length - file.size() > room) return hostError(ENOSPC);
+  }
   // Cuts or extends with zeros. Positions stay put, so a later write beyond the new end fills the
   // gap first.
-  files_[it->second.path].bytes.resize(length, '\0');
+  file.resize(length, '\0');
   return {};
 }
 
